The goods choice window's six groups are spelled out twice: once as key codes with literal first slots in GdsSelectMove, and once as key names and slot ranges in GdsSelectGroupTitle. Nothing ties the two together, so reassigning a key in one place leaves the window's header naming a key that does something else. Please describe each group once, so that the jump keys, the header's key names and the slot ranges all follow from the same description, and a layout that does not add up to 60 slots fails to build. Key handling and header texts must stay exactly as they are.

The window's layout is six groups of ten slots, and each group has two jump keys and a header naming those keys. At present this knowledge is scattered. GdsSelectMove has twelve case labels for the jump keys, in pairs, and each pair returns a literal: 1, 11, 21, 31, 41 or 51. GdsSelectGroupTitle has its own array of six strings, "F1, Ins" to "F6, PgDn", and works out the range from a literal 10.

The trouble is that these copies only agree by care. If someone swaps the keys for groups 2 and 3 in the switch, the program still compiles, the jump changes, and the header goes on promising the old key. The same holds for the group size: the 10 is written in the digit branch and again in the title, and it is also baked into the six return values. Nothing in the code relates any of that to GdsSelectSlots, which the arrow keys use for wrapping round.

I want one table with an entry per group, holding the function key, the editing key and the key names that the header prints. The group number is the entry's position plus one. The first slot does not belong in the table, because it follows from the group number and the group size. Storing it would just create another value that can disagree.

I considered keeping the switch and only replacing the literals with a computed first slot. That would remove the magic numbers but leave the real duplication, since the keys and their printed names would still sit in different functions. Going the other way and deriving the names from the key codes through Qt's key sequence text is not safe either: the header uses its own short forms, and Qt's wording may differ or be translated. Writing the name beside the key it describes keeps the text exactly as it is and makes a mismatch easy to see.

The lookup itself can be a plain loop over six entries, returning the group or 0 when the key belongs to none. A hash would be heavier than the problem, since this runs once per key press. I put the call in the switch's default branch, so the arrow cases stay as they are and keep their precedence. A key that matches no group still reaches the break and then the digit test, just as any unlisted key does today.

For example, take slot 25 and Qt::Key_PageUp. Today the case for Key_F5 and Key_PageUp returns 41. With the table, the lookup finds the key in the fifth entry and returns group 5, whose first slot is (5 - 1) * 10 + 1, which is 41 again. The header for group 5 takes its names from that same entry, so it reads "F5, PgUp" with the range 41~50, as it does now.

The digit branch needs the group's first slot too. Today it computes (current - 1) / 10 * 10 + 1, which is the group index and the first slot rolled into one expression. I split it into the group number, (current - 1) / SlotsPerGroup + 1, and the shared first-slot function. From slot 25, both versions give 21. Typing "3" then gives 23, and typing "0" gives 30: the present code adds 9 for a zero, while the new expression counts a zero as SlotsPerGroup and subtracts one, so it also adds 9.

The regrouped arithmetic must not change results for odd inputs either. The function does not check that current is between 1 and 60, and the window passes in whatever it holds. The new form subtracts and adds one around the same integer division, so it yields the same group start for a current of 0 or one above 60. I see no reason to start clamping here, because that would be a change in behaviour nobody has asked for.

The group size deserves a named constant with a comment, because ten is not arbitrary: the digits 1 to 9 plus 0 reach exactly ten slots. Changing that constant alone would break the digit keys' meaning, and the comment should warn a reader of that. The number of groups, by contrast, can come from the table's size, and the bounds check in GdsSelectGroupTitle can use it instead of a literal 6.

With both numbers available, a static_assert can require that the group count times the group size equals GdsSelectSlots. Because the array's size is deduced from its entries, forgetting an entry or adding a seventh stops the build instead of leaving slots without a jump key. The assertion cannot tell whether a key name matches its key code, but the two now stand on one line, where a reviewer reads them together.

No caller has to change. The window sets its headers from GdsSelectGroupTitle and feeds GdsSelectMove the key together with the typed character, or a null QChar when there is none, and both signatures stay the same. The table and helpers go into an unnamed namespace just before GdsSelectMove, so they add nothing to the public interface. The only new include is the standard array header. The comment at the top says that movement is pure arithmetic on the slot number; since a table lookup is now involved, I reword it while keeping its point that the window holds the current slot.

Existing tests already check the titles of groups 1 and 6 and a set of moves, and those must keep passing untouched. A useful addition would press each of the twelve jump keys from a slot in another group and expect that group's first slot, with all six titles compared in full. I would also pin the digits "1", "9" and "0" at both edges of a group, for instance from slots 21 and 30, which must give 21, 29 and 30 in both cases. Group numbers 0 and 7 should still give an empty title.

@@ -1,7 +1,8 @@
 /*
  * Supplies the contents and the key handling of a goods choice window with 60 slots in six groups
  * of ten. Slot data come from the global shortcut-key records, which must be loaded beforehand.
- * Movement is pure arithmetic on the slot number, so the window itself keeps the current slot.
+ * Movement depends only on the slot number and one fixed table of the groups, so the window itself
+ * keeps the current slot.
  */
 #include "entry/goodsselect.h"
 
@@ -11,6 +12,8 @@
 #include "records/shortcutkeys.h"
 
 #include <Qt>
+
+#include <array>
 
 namespace zem {
 
@@ -60,6 +63,49 @@
     return StrTrim(StrTrim(StrLeftB(name, 29 - StrLenB(spec))) + QLatin1Char(' ') + spec);
 }
 
+namespace {
+
+// One group of slots: the two keys that jump to its first slot, and their names in its header.
+struct SelectGroup
+{
+    Qt::Key functionKey;
+    Qt::Key editKey;
+    const char *keyNames;
+};
+
+// The groups in the window's order, group 1 first.
+constexpr std::array SelectGroups {
+    SelectGroup {Qt::Key_F1, Qt::Key_Insert, "F1, Ins"},
+    SelectGroup {Qt::Key_F2, Qt::Key_Delete, "F2, Del"},
+    SelectGroup {Qt::Key_F3, Qt::Key_Home, "F3, Home"},
+    SelectGroup {Qt::Key_F4, Qt::Key_End, "F4, End"},
+    SelectGroup {Qt::Key_F5, Qt::Key_PageUp, "F5, PgUp"},
+    SelectGroup {Qt::Key_F6, Qt::Key_PageDown, "F6, PgDn"},
+};
+
+// Ten, so that the digits 1 to 9 and 0 reach every slot of a group.
+constexpr qint32 SlotsPerGroup = 10;
+constexpr qint32 GroupCount = qint32(SelectGroups.size());
+static_assert(GroupCount * SlotsPerGroup == GdsSelectSlots);
+
+constexpr qint32 groupFirstSlot(qint32 group)
+{
+    return (group - 1) * SlotsPerGroup + 1;
+}
+
+// The group that a key jumps to, 0 for a key that belongs to none.
+qint32 groupOfKey(int qtKey)
+{
+    for (qint32 group = 1; group <= GroupCount; ++group) {
+        const SelectGroup &keys = SelectGroups[size_t(group) - 1];
+        if (qtKey == keys.functionKey || qtKey == keys.editKey)
+            return group;
+    }
+    return 0;
+}
+
+} // namespace
+
 qint32 GdsSelectMove(qint32 current, int qtKey, QChar typed)
 {
     switch (qtKey) {
@@ -70,48 +116,30 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         return current >= GdsSelectSlots ? 1 : current + 1;
-    case Qt::Key_F1:
-    case Qt::Key_Insert:
-        return 1;
-    case Qt::Key_F2:
-    case Qt::Key_Delete:
-        return 11;
-    case Qt::Key_F3:
-    case Qt::Key_Home:
-        return 21;
-    case Qt::Key_F4:
-    case Qt::Key_End:
-        return 31;
-    case Qt::Key_F5:
-    case Qt::Key_PageUp:
-        return 41;
-    case Qt::Key_F6:
-    case Qt::Key_PageDown:
-        return 51;
     default:
+        if (const qint32 group = groupOfKey(qtKey); group != 0)
+            return groupFirstSlot(group);
         break;
     }
     if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) {
         // A digit stays within the current group, and 0 means its tenth slot: from slot 25 the
         // group starts at 21, so "3" gives 23 and "0" gives 30.
-        const qint32 groupStart = (current - 1) / 10 * 10 + 1;
+        const qint32 groupStart = groupFirstSlot((current - 1) / SlotsPerGroup + 1);
         const qint32 digit = typed.unicode() - '0';
-        return groupStart + (digit == 0 ? 9 : digit - 1);
+        return groupStart + (digit == 0 ? SlotsPerGroup : digit) - 1;
     }
     return current;
 }
 
 QString GdsSelectGroupTitle(qint32 group)
 {
-    static const char *const keys[]
-        = {"F1, Ins", "F2, Del", "F3, Home", "F4, End", "F5, PgUp", "F6, PgDn"};
-    if (group < 1 || group > 6)
+    if (group < 1 || group > GroupCount)
         return {};
     return QStringLiteral("그룹#%1 ( %2 ) %3~%4")
         .arg(group)
-        .arg(QString::fromLatin1(keys[group - 1]))
-        .arg(LngFmt2((group - 1) * 10 + 1, 0))
-        .arg(LngFmt2(group * 10, 0));
+        .arg(QString::fromLatin1(SelectGroups[size_t(group) - 1].keyNames))
+        .arg(LngFmt2(groupFirstSlot(group), 0))
+        .arg(LngFmt2(group * SlotsPerGroup, 0));
 }
 
 } // namespace zem
